Simplify the payout's two win tails without changing what they do. Both end with the same sequence after the count starts: stop below a win of 1, play the count sound, highlight the reels. The multiplier text is set in three places, each with its own check for a missing UI manager. The flagship tail tests the timer panel twice in one condition chain, and the common tail mixes the stored multiplier's bookkeeping with the win arithmetic. Shared rules should be stated once, so that a later adjustment cannot reach one tail and miss the other. Amounts, texts, sounds, lights and stored values must stay the same.

The two tails differ in how they arrive at the amount, and that difference is worth seeing at a glance. Today it is hard to see, because each tail also carries the null checks and the celebration steps, and the common one the storage bookkeeping as well. In both functions a reader has to separate the rule for the win from the work around it.

The clearest repetition is the ending. After startCountWin, both flagshipTail and commonTail return when win is below 1, then fetch the sound manager and call playWinCountSound if it exists, then call highlightWin. The threshold of 1 is a rule about which wins are celebrated, and it is written twice. If somebody adjusts it in one tail, the other keeps the old rule without any compile error.

The second repetition is the multiplier text. The flagship tail writes "2x" or an empty text to multiValText, and the common tail writes an empty text when it uses up a multiplier. All three places guard against a missing UiManager themselves. A small function that takes the UiManager pointer and the text holds that guard once and leaves each call as a plain statement of what the player sees.

I keep the new functions as free functions in the anonymous namespace, beside stopText. Member functions would need declarations in the class, and this cleanup has no reason to touch the class interface. The helpers need only a manager pointer, the store or the evaluation's highlight array, so passing those in also makes their dependencies explicit. The one step I cannot move out is highlightWin, because it is a private member of MachineController. The shared ending therefore becomes a function that applies the threshold, starts the sound and returns whether the win is celebrated, and each tail calls highlightWin only when it returns true.

I considered moving the whole ending up into checkPayout, after the tail has run. The threshold would still work there, since the base win is a whole multiple of the bet and a factor of 2 or more does not carry it across 1. But the tails would then no longer use their Evaluation parameter, although their declarations keep it, and the flagship's reel lights would need a second test of the tail kind. Leaving the ending in the tails, with its rule stated once, is the smaller and clearer step.

In the flagship chain, timerShown and ads always appear together: neither reward counts unless the timer panel is shown and an AdManager exists. I can express that by making ads null when timerObj is not shown. Both conditions then reduce to a null check and the reward's own test, and a hidden panel falls through to the last branch exactly as it does now. The free-spin branch can assign rearmOffer directly from takeFreeSpin() == 0, because the flag is still false at that point. That branch leaves the multiplier text alone today, and it must go on doing so.

As a flagship example, take a win of 10 with the panel shown and 120 seconds of doubled wins left. The present lines write "2x" and count 20, and the new lines do the same. If the panel is hidden while the 120 seconds remain, the present conditions both fail on timerShown, so the text is emptied, the offer is armed again and 10 is counted. Under the new lines ads is null, both conditions fail for that reason, and the result is the same text, the same routine and the same 10.

In the common tail, the lambda reads kMultiBoxVal, compares it with 2, multiplies, clears the text and writes 1 back. I move the read, the text and the write into one function that returns the factor, or 1 when the stored value is below 2. The lambda then multiplies by that factor, doubles if the timer is shown, and starts the count. The function has to run inside the transaction, because the existing comment promises that the multiplier is used up together with the owed win. The call stays in the lambda, so the comment remains true.

For example, with a stored multiplier of 3, a win of 50 and the timer shown, the present lines give 150 and then 300, empty the text and store 1. The new function empties the text, stores 1 and returns 3, so the lambda also arrives at 150 and then 300. With a stored 0 the present lines skip the block entirely. The new function returns 1 before touching the text or the store, and multiplying 50 by 1 leaves it at 50. A stored 1 behaves like the stored 0, so the key is not rewritten needlessly.

I also keep the order of side effects inside that function: the text is cleared before the store is written, as it is today. Reversing the two would look harmless, but a failing write would then leave a different text on the screen. The win variable in the lambda is still captured by reference, so the ending after the transaction sees the final amount.

The reel lights move into a helper too, because the nested if and for at the end of flagshipTail hide a simple statement: when the reelLights rule is on, blink the lights of each highlighted reel. The names "reel1" to "reel3" and their order stay as they are, and the lights still start after highlightWin. One small difference is that the managers are now looked up before the helper decides whether it needs them. That is probably a plain lookup with no effect of its own. The helper names std::array in its signature, so I include that header directly.

Tests should pin the behaviour rather than the new functions. For the common tail I would check stored multipliers of 0, 1, 2 and 3, with and without the timer, looking at the counted amount, the text and the stored value afterwards. For the flagship I would check the doubled period, a free spin that is not the last, the last free spin, and a hidden timer with a reward still running. In both tails a win of 0 should start the count but play no count sound and highlight nothing, and a missing UiManager or SoundManager should still let the payout finish.

@@ -1,6 +1,7 @@
 // The machine controller's payout: the paytable evaluation, the bonus-wheel trigger and the
 // two win tails (the flagship's with the rewarded 2x period and free spins, and the common
 // one with the multiplier box).
+#include <array>
 #include <charconv>
 
 #include "machines/machine_controller.h"
@@ -20,6 +21,37 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, stop);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(stop);
+}
+
+/// Shows the factor applied to wins ("2x"); an empty text shows none.
+void showMultiplier(UiManager* ui, const char* text) {
+    if (ui) setText(ui->multiValText, text);
+}
+
+/// Uses up the stored multiplier and clears its text. Returns the factor for the win, 1 when
+/// no multiplier is waiting. Call it in the transaction that owes the win.
+int useUpMultiplier(SettingsStore& store, UiManager* ui) {
+    const int multiplier = store.getInt(keys::kMultiBoxVal, 0);
+    if (multiplier < 2) return 1;
+    showMultiplier(ui, "");
+    store.setInt(keys::kMultiBoxVal, 1);
+    return multiplier;
+}
+
+/// Starts the count sound of a win worth celebrating. Returns false, without a sound, for a
+/// win below 1: nothing is highlighted then either.
+bool startWinSound(double win, SoundManager* sounds) {
+    if (win < 1) return false;
+    if (sounds) sounds->playWinCountSound();
+    return true;
+}
+
+/// Blinks the lights around each highlighted reel.
+void blinkReelLights(ReelLightManager* lights, const std::array<bool, 3>& highlight) {
+    static constexpr const char* kReels[] = {"reel1", "reel2", "reel3"};
+    if (!lights) return;
+    for (std::size_t r = 0; r < highlight.size(); ++r)
+        if (highlight[r]) lights->smallWin(kReels[r]);
 }
 
 }  // namespace
@@ -49,31 +81,25 @@
 }
 
 void MachineController::flagshipTail(double win, const Evaluation& e) {
-    auto* ads = adManager.get();
+    // The rewards count only while the timer panel is shown.
+    auto* ads = timerObj.shown() ? adManager.get() : nullptr;
     auto* ui = uiMgr.get();
-    const bool timerShown = timerObj.shown();
     bool rearmOffer = false;
-    if (timerShown && ads && ads->doubleWinsSecondsLeft() > 0) {
-        if (ui) setText(ui->multiValText, "2x");
+    if (ads && ads->doubleWinsSecondsLeft() > 0) {
+        showMultiplier(ui, "2x");
         win *= 2;
-    } else if (timerShown && ads && ads->freeSpinsLeft() >= 1) {
+    } else if (ads && ads->freeSpinsLeft() >= 1) {
         // The last free spin hides the timer panel and arms the offer again.
-        if (ads->takeFreeSpin() == 0) rearmOffer = true;
+        rearmOffer = ads->takeFreeSpin() == 0;
     } else {
-        if (ui) setText(ui->multiValText, "");
+        showMultiplier(ui, "");
         rearmOffer = true;
     }
     if (rearmOffer) startRoutine(nextOneTimeTimer());
     startCountWin(win);
-    if (win < 1) return;
-    if (auto* s = soundManager.get()) s->playWinCountSound();
+    if (!startWinSound(win, soundManager.get())) return;
     highlightWin(e);
-    if (rules_.reelLights)
-        if (auto* lights = reelLightManager.get()) {
-            static constexpr const char* kReels[] = {"reel1", "reel2", "reel3"};
-            for (std::size_t r = 0; r < 3; ++r)
-                if (e.highlight[r]) lights->smallWin(kReels[r]);
-        }
+    if (rules_.reelLights) blinkReelLights(reelLightManager.get(), e.highlight);
 }
 
 void MachineController::commonTail(double win, const Evaluation& e) {
@@ -81,17 +107,11 @@
     auto& store = world().store();
     // The multiplier is used up in the same transaction that owes the win it multiplies.
     store.transaction([&] {
-        const int multiplier = store.getInt(keys::kMultiBoxVal, 0);
-        if (multiplier >= 2) {
-            win *= multiplier;
-            if (auto* ui = uiMgr.get()) setText(ui->multiValText, "");
-            store.setInt(keys::kMultiBoxVal, 1);
-        }
+        win *= useUpMultiplier(store, uiMgr.get());
         if (timerShown) win *= 2;
         startCountWin(win);
     });
-    if (win < 1) return;
-    if (auto* s = soundManager.get()) s->playWinCountSound();
+    if (!startWinSound(win, soundManager.get())) return;
     highlightWin(e);
 }
 
